The fuzz target searches and unpacks between every two codes of a hierarchy the reader accepts, but it throws the answers away. If the query gives a distance for a code that names no point, or calls a route complete that ends at the wrong point, skips a segment or exceeds the point limit, the input still passes as long as nothing crashes. Such answers should stop the fuzzer as a crash does, with a short message saying which pair of codes went wrong and how. Searches that find nothing and unpackings that report failure stay acceptable.

The loop in LLVMFuzzerTestOneInput runs a search for each start and target from 0 to graph.nodeCount + 1, and when Run gives a distance of 0 or more it calls Unpack with a limit of 64 points. The bool that Unpack returns is dropped, and codes and segments are never read afterwards. The only way for an input to fail is therefore a crash or a sanitizer report, which is also all that the opening comment claims.

That leaves a gap exactly where this target is most useful. HierarchyQuery promises to trust no arc and to check each one as it reads it, and it promises what its answers look like whatever the arcs hold. A missed check need not touch memory out of bounds. It can just as well produce a route that is well formed in memory and wrong in content, and the present loop treats that as a pass.

What can be demanded here is limited, because the input is arbitrary data accepted without its data hash check. The weights and segments may be nonsense, and the query's header leaves their comparison with the road graph to the caller. I therefore cannot compare distances with the true shortest ones, nor require that a segment belongs to the graph. I can require what the header states without reservation. Run gives -1 when a code names no point or the search met a bad arc. A route that Unpack reports as whole goes from start to target, holds at most the permitted number of points, and has one segment between each two codes.

Two of the pairs' boundary codes, 0 and graph.nodeCount + 1, are in the loop on purpose, yet nothing checks that they are refused. Suppose Run wrongly returned 7 for start 0 and target 1. The present lines go on to Unpack and then to the next pair. The new lines see that IsCode(0, graph.nodeCount) is false and abort, after printing "from 0 to 1: a distance for a code that names no point". When Run correctly returns -1 for that pair, the loop simply continues.

For the route itself, take start 1 and target 3, and suppose Unpack returned true with codes holding 1 and 2 and segments holding a single entry. Today this goes unnoticed. With CheckRoute, codes.back() is 2 and not 3, so the target aborts with "from 1 to 3: the route does not lead from start to target". With codes 1, 2, 3 and two segments, all four checks pass, provided that the graph has at least three points.

Some outcomes must not count as faults. Unpack may return false because the route would exceed the limit or a shortcut proves bad, and its output is then incomplete by contract, so CheckRoute runs only on true. When start equals target, a route of one code and no segment satisfies every check, since codes.size() - 1 is then 0. The empty case is tested first, so neither front() nor that subtraction is reached with no codes. The vectors stay shared between pairs as they are now, so leftovers from an earlier route would show up as a wrong start or a wrong count. Unpack probably clears them itself, as its description speaks of the route alone.

I use std::abort with a line on stderr rather than assert, because a fuzz build may well define NDEBUG, and the checks would then vanish silently. Returning a nonzero value would not mark the input as failing either. An abort is handled by libFuzzer like any other crash, so the input is saved. The limit of 64 is now needed in two places, so it becomes the constant kMaxPoints, with the value unchanged.

The opening comment has to grow with this, since a crash or a sanitizer report is no longer the whole definition of a fault. To try the target itself, a sound stored hierarchy should run through without a message, and so should one with a damaged arc, because the query is expected to end that search or unpacking itself. Temporarily making Unpack drop its last code should trigger the abort.

@@ -3,9 +3,13 @@
 // weights, graph hash and point count before them are those of a small
 // fixed graph, so that the fuzzer reaches the data), read without its data
 // hash check. A file the reader takes must be safe to search and unpack
-// between every two points; a crash or a sanitizer report is a fault.
+// between every two points; a crash or a sanitizer report is a fault, and
+// so is an answer that breaks what HierarchyQuery promises whatever the
+// arcs hold (see CheckRoute), which ends the run by abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,29 @@
   return header;
 }
 
+constexpr int32_t kMaxPoints = 64;  // the most points a route may unpack to
+
+// Reports a wrong answer between start and target and aborts, so that the
+// fuzzer keeps the input as it does for a crash.
+[[noreturn]] void Fail(const char* what, int32_t start, int32_t target) {
+  std::fprintf(stderr, "from %d to %d: %s\n", static_cast<int>(start), static_cast<int>(target), what);
+  std::abort();
+}
+
+// Checks a route that Unpack called whole. Its segments and its length are
+// not compared with the graph's: the arcs may hold anything.
+void CheckRoute(const std::vector<int32_t>& codes, const std::vector<int32_t>& segments, int32_t start,
+                int32_t target, int32_t nodeCount) {
+  if (codes.empty() || codes.front() != start || codes.back() != target)
+    Fail("the route does not lead from start to target", start, target);
+  if (codes.size() > static_cast<size_t>(kMaxPoints))
+    Fail("the route holds more points than allowed", start, target);
+  if (segments.size() != codes.size() - 1)
+    Fail("the route has not one segment between each two points", start, target);
+  for (const int32_t code : codes)
+    if (!IsCode(code, nodeCount)) Fail("the route holds a code that names no point", start, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -61,7 +88,13 @@
   HierarchyQuery query;
   std::vector<int32_t> codes, segments;
   for (int32_t start = 0; start <= graph.nodeCount + 1; ++start)
-    for (int32_t target = 0; target <= graph.nodeCount + 1; ++target)
-      if (query.Run(*hierarchy, start, target) >= 0) query.Unpack(*hierarchy, 64, codes, segments);
+    for (int32_t target = 0; target <= graph.nodeCount + 1; ++target) {
+      if (query.Run(*hierarchy, start, target) < 0) continue;
+      if (!IsCode(start, graph.nodeCount) || !IsCode(target, graph.nodeCount))
+        Fail("a distance for a code that names no point", start, target);
+      if (query.HasMetBadArc()) Fail("a distance from a search that met a bad arc", start, target);
+      if (query.Unpack(*hierarchy, kMaxPoints, codes, segments))
+        CheckRoute(codes, segments, start, target, graph.nodeCount);
+    }
   return 0;
 }
